At 16 pixels the angel, exit door, creature and print folder pictures lose their fine marks. The one-pixel outline covers 2 of the 32 drawing units there, so it swallows details of about that size: the angel's folded hands and hair, the door frame's wood, the edges of the fanned sheets. Dots such as the door knob and the printer's lamp blur into their surroundings.

Give these four pictures a simpler, sharper rendering below 24 pixels, so that a small icon can still be recognised. From 24 pixels upwards they must come out exactly as they do now.

A Sketch lets one drawing in 32 units serve every pixel size. That works for large shapes, but outlines do not shrink with the picture: the pens made by line() stay one device pixel wide. At 32 pixels an outline is 1 unit wide, while at 16 pixels it is 2 units wide. Any mark that measures about 2 units is then mostly outline.

The exit door shows this clearly. The frame's edge runs along x = 3 and the doorway's edge along x = 5, and both have an outline. At 16 pixels the first outline covers x = 2 to 4 and the second covers 4 to 6, so no brown wood is left between them. The same happens on the right, where the edges are at 20 and 18, and at the top, where they are at 1.5 and 3.5.

The angel suffers in the same way. The folded hands are an ellipse with radii 2 and 1.6, which is 1 by 0.8 pixels, and half a pixel of outline inside its edge leaves only a speck of skin colour. The hair is a band between two curves that run at about y = 6.1 and y = 8.75 in the middle. That makes it about 1.3 pixels thick, and the outlines on its two edges leave about 0.3 pixels of gold.

Very small dots have a different problem. They have no outline to swallow them, but they cover less than a pixel and fall across pixel borders. The angel's left eye is centred on (14.2, 11.3) with radii 0.8 and 0.9. At 16 pixels it spans roughly 6.7 to 7.5 across, so antialiasing spreads it over two columns and neither becomes properly dark. The printer's lamp, with a radius of 0.9 units, and the door knob are also smaller than a pixel.

I considered making the outline thinner at small sizes. A half-pixel pen would leave more room for the fills, but it would also turn every contour into a pale blur, and the large shapes do need a firm edge at 16 pixels. It would do nothing for the dots either. The better answer is to keep the outlines on the large shapes and to draw the few marks that fail in a simpler way.

The decision belongs in Sketch, because it depends on the picture size alone and several pictures need it. I add coarse(), which is true when the image is less than 24 pixels wide. At 24 pixels a device pixel is about 1.33 units, and most of these marks still have some room there. A single threshold also keeps the rule easy to state: 23 pixels gets the simple marks, and 24 gets the full drawing.

The dots need a second helper. block() takes a rectangle in the 32 units, scales it, rounds it to whole device pixels and fills it with the transform reset. Plain fillRect calls in units would be sharp at 16 pixels but blurred at 20, where the scale is 0.625. With rounding, an angel's eye at x = 12 goes to pixel 8 and the one at x = 18 to pixel 11, which mirror each other on a picture 20 pixels wide. The qMax calls keep each block at least one pixel wide and high. Because block() saves and restores the painter, the caller's pen, brush and scale survive it.

Resetting the transform also means that block() ignores any rotation or mirroring the caller has added. None of the new uses needs one. In printFolder() the slot and the lamp belong to the printer, which stands upright. The comment on the helper says this, so that nobody later uses it for a tilted mark and wonders where it went.

For the angel I fill the hands as a block two pixels wide and one high, without an outline. The hair keeps its shape but loses its pen. The eyes become the pixels (6, 5) and (9, 5), with two free pixels between them. I leave out the cheeks and the mouth, since the mouth alone is a one-pixel stroke in a box of 1.7 by 1.3 pixels and would crowd the eyes. One detail matters here: the mouth code also sets NoBrush, and the halo that follows relies on it to stay an open ring. The coarse branch therefore has to set it too.

In the door picture the opening becomes a rectangle that both the doorway and the hinge side of the door use. For small pictures it starts at (6, 4) and has no outline, so the wood between x = 4 and x = 6 fills exactly one pixel column at 16 pixels. For larger pictures it is QRectF(5, 3.5, 13, 27), whose left corners are (5, 3.5) and (5, 30.5), the points the door polygon has today. The knob moves a little towards the hinge, to pixel (4, 8), to stay clear of the arrow that is painted later.

The creature's eyes are centred 7.6 units apart with a radius of 3.6 each, so the gap between them is only 0.4 units and any outline closes it. The small version draws them without an outline around x = 12 and x = 20. The pupils are blocks one pixel wide and two high, each 1 unit right of the middle of its eye, so the gaze stays parallel. The mouth is a single curved stroke. This face replaces everything that follows it in the function, so an early return is clearer than wrapping the whole detailed face in an else branch.

In the folder picture the three sheets step by 1.8 units, which is 0.9 pixels at size 16. Each strip of white is narrower than the outline beside it, so the fan turns into a grey patch. One sheet shows more paper than three. The printer's slot is 1.6 units high and grows to 3.6 with its outline, so I fill it as a single row instead, and the lamp becomes the single pixel (14, 10).

Callers keep the same signatures. The pictures that always use a Sketch of 32 pixels are never coarse, and of the sized pictures just these four consult coarse(). The globe, which the program writes at several sizes under icons/%1x%1.png, is therefore not affected. What a caller does notice is a different image from these four functions when the size is below 24.

A test should pin both sides of the threshold. At 24 and 32 pixels the four images should equal the present ones pixel for pixel. At 16 pixels it can read single pixels: (6, 5) and (9, 5) of the angel are 0x30, 0x20, 0x20, (6, 6) and (10, 6) of the creature are 0x10, 0x10, 0x30, (14, 10) of the folder is 0x20, 0xE0, 0x30, and (2, 8) of the door is the frame's brown. A look at size 20 is also worthwhile, since the rounding in block() does real work there.

@@ -29,7 +29,8 @@
 }
 
 // A painter working in 32 units whatever the pixel size, so one drawing
-// serves the 16 and 32 pixel images of an icon.
+// serves the 16 and 32 pixel images of an icon. Only marks too fine for a
+// small image are drawn in a simpler way there; coarse() tells when.
 struct Sketch
 {
     // Must stay declared before p: members are built in declaration order, and the painter opens
@@ -45,6 +46,23 @@
         // Dividing by 32.0 keeps the factor fractional: 16 pixels give 0.5 and 48 give 1.5, where
         // whole-number division would give 0 and 1.
         p.scale(size / 32.0, size / 32.0);
+    }
+    // True for pictures below 24 pixels. At 16 a one-pixel outline is 2 units wide, which is enough
+    // to swallow a mark of about that size.
+    bool coarse() const { return image.width() < 24; }
+    // Fills a rectangle given in the 32 units, moved to whole device pixels and never less than one
+    // pixel wide or high, so a tiny mark stays sharp. Any transform the caller has added is
+    // ignored. The painter's state is left as it was.
+    void block(const QRectF &units, QColor c)
+    {
+        const qreal scale = image.width() / 32.0;
+        const QRect pixels(qRound(units.x() * scale), qRound(units.y() * scale),
+                           qMax(1, qRound(units.width() * scale)),
+                           qMax(1, qRound(units.height() * scale)));
+        p.save();
+        p.resetTransform();
+        p.fillRect(pixels, c);
+        p.restore();
     }
     QImage done()
     {
@@ -459,8 +477,14 @@
     // Robe.
     p.setBrush(vertical(15, 31, QColor(0xFF, 0xFF, 0xFF), QColor(0xB8, 0xCC, 0xF0)));
     p.drawPath(blob({{16, 14}, {21, 15.5}, {24, 23}, {26, 31}, {16, 31.5}, {6, 31}, {8, 23}, {11, 15.5}}));
-    p.setBrush(QColor(0xFF, 0xD8, 0xB0));
-    p.drawEllipse(QPointF(16, 21), 2, 1.6);   // folded hands
+    const QColor foldedHands(0xFF, 0xD8, 0xB0);
+    if (s.coarse()) {
+        // No outline, which would leave hardly any skin colour.
+        s.block(QRectF(14, 20, 4, 2), foldedHands);
+    } else {
+        p.setBrush(foldedHands);
+        p.drawEllipse(QPointF(16, 21), 2, 1.6);
+    }
 
     // Head, hair and face.
     p.setPen(line(QColor(0x80, 0x50, 0x20)));
@@ -473,19 +497,32 @@
     hair.moveTo(11, 11);
     hair.cubicTo(10.5, 4.5, 21.5, 4.5, 21, 11);
     hair.cubicTo(19, 8, 13, 8, 11, 11);
+    // The hair is about 2.6 units thick in the middle. In a small picture the outlines of its two
+    // edges would nearly meet and hide the gold.
+    if (s.coarse())
+        p.setPen(Qt::NoPen);
     p.drawPath(hair);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x20, 0x20));
-    p.drawEllipse(QPointF(14.2, 11.3), 0.8, 0.9);
-    p.drawEllipse(QPointF(17.8, 11.3), 0.8, 0.9);
-    p.setBrush(QColor(0xFF, 0x90, 0x90, 160));
-    p.drawEllipse(QPointF(12.9, 13.2), 1.1, 0.7);
-    p.drawEllipse(QPointF(19.1, 13.2), 1.1, 0.7);
-    p.setPen(line(QColor(0xA0, 0x30, 0x30)));
-    p.setBrush(Qt::NoBrush);
-    // From 200 degrees anticlockwise to 340, which is the lower part of the ellipse, so the mouth
-    // curves into a smile.
-    p.drawArc(QRectF(14.3, 11.8, 3.4, 2.6), 200 * 16, 140 * 16);
+    const QColor eye(0x30, 0x20, 0x20);
+    if (s.coarse()) {
+        // Just the eyes, a pixel each at size 16. Cheeks and mouth would crowd them.
+        s.block(QRectF(12, 10, 2, 2), eye);
+        s.block(QRectF(18, 10, 2, 2), eye);
+        // The halo below is an open ring.
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(eye);
+        p.drawEllipse(QPointF(14.2, 11.3), 0.8, 0.9);
+        p.drawEllipse(QPointF(17.8, 11.3), 0.8, 0.9);
+        p.setBrush(QColor(0xFF, 0x90, 0x90, 160));
+        p.drawEllipse(QPointF(12.9, 13.2), 1.1, 0.7);
+        p.drawEllipse(QPointF(19.1, 13.2), 1.1, 0.7);
+        p.setPen(line(QColor(0xA0, 0x30, 0x30)));
+        p.setBrush(Qt::NoBrush);
+        // From 200 degrees anticlockwise to 340, which is the lower part of the ellipse, so the
+        // mouth curves into a smile.
+        p.drawArc(QRectF(14.3, 11.8, 3.4, 2.6), 200 * 16, 140 * 16);
+    }
 
     // Halo.
     QPen gold = line(QColor(0xF0, 0xB8, 0x00), 1.8 * size / 32.0);
@@ -620,16 +657,27 @@
     p.setPen(line(QColor(0x30, 0x18, 0x08)));
     p.setBrush(QColor(0x8A, 0x5A, 0x30));
     p.drawRect(QRectF(3, 1.5, 17, 29));            // frame
+    // The frame shows as 2 units of wood round the doorway. In a small picture a second outline
+    // would cover them, so there the doorway and the door have none and start further in.
+    const QRectF opening = s.coarse() ? QRectF(6, 4, 12, 25.5) : QRectF(5, 3.5, 13, 27);
+    if (s.coarse())
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x18, 0x14, 0x20));
-    p.drawRect(QRectF(5, 3.5, 13, 27));            // the dark doorway
+    p.drawRect(opening);                           // the dark doorway
     // The door swung inward on its left hinge.
     p.setBrush(vertical(3, 30, QColor(0xD8, 0x9A, 0x58), QColor(0x98, 0x60, 0x28)));
     // The hinge side keeps the doorway's full height and the free side is shorter, which makes the
     // door appear to recede.
-    p.drawPath(polygonPath({{5, 3.5}, {12, 6}, {12, 28.5}, {5, 30.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD8, 0x40));
-    p.drawEllipse(QPointF(10.5, 17), 0.9, 1.1);
+    p.drawPath(polygonPath({opening.topLeft(), {12, 6}, {12, 28.5}, opening.bottomLeft()}));
+    const QColor knob(0xFF, 0xD8, 0x40);
+    if (s.coarse()) {
+        // Nearer the hinge than in the large picture, clear of the arrow's wider outline.
+        s.block(QRectF(8, 16, 2, 2), knob);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(knob);
+        p.drawEllipse(QPointF(10.5, 17), 0.9, 1.1);
+    }
 
     p.setPen(line(QColor(0x0A, 0x40, 0x10)));
     QLinearGradient green(0, 10, 0, 23);
@@ -668,6 +716,26 @@
     body.setColorAt(1, QColor(0x38, 0x80, 0x18));
     p.setBrush(body);
     p.drawEllipse(QPointF(16, 18), 11.5, 10.5);
+
+    if (s.coarse()) {
+        // A plain face for small pictures: eyes without outlines, which would run together between
+        // them, and a single stroke for the grin.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 14.5), 3.6, 4);
+        p.drawEllipse(QPointF(20, 14.5), 3.6, 4);
+        // Each pupil sits 1 right of the middle of its eye, so the creature does not squint.
+        const QColor pupil(0x10, 0x10, 0x30);
+        s.block(QRectF(12, 12, 2, 4), pupil);
+        s.block(QRectF(20, 12, 2, 4), pupil);
+        QPainterPath grin;
+        grin.moveTo(10, 21.5);
+        grin.quadTo(16, 27.5, 22, 21.5);
+        p.setPen(line(QColor(0x70, 0x10, 0x20)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(grin);
+        return s.done();
+    }
 
     // Big eyes, looking up and to the side.
     p.setBrush(Qt::white);
@@ -713,10 +781,12 @@
     p.translate(14, 14);
     p.rotate(-14);
     p.translate(-14, -14);
-    // Sheets fanned out to the left, each edge a step further in.
+    // Sheets fanned out to the left, each edge a step further in. The steps of 1.8 units are
+    // narrower than the outline of a small picture, which gets a single sheet instead.
+    const int sheets = s.coarse() ? 1 : 3;
     p.setPen(line(QColor(0x60, 0x60, 0x60)));
     p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < sheets; ++i)
         p.drawRect(QRectF(0.5 + i * 1.8, 7.5 + i * 0.6, 12, 16.5 - i * 1.2));
     p.setPen(line(brownInk));
     p.setBrush(QColor(0xB0, 0x78, 0x30));
@@ -732,11 +802,20 @@
     p.drawRect(QRectF(18, 14, 9.5, 6));                        // sheet in the feeder
     p.setBrush(vertical(18, 31, QColor(0xD8, 0xD8, 0xD8), QColor(0x70, 0x70, 0x70)));
     p.drawPath(roundRect(14, 18.5, 31.5, 30.5, 1.5));
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRect(QRectF(17, 23.5, 11.5, 1.6));                   // paper slot
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0xE0, 0x30));
-    p.drawEllipse(QPointF(28.6, 20.8), 0.9, 0.9);
+    const QColor paperSlot(0x40, 0x40, 0x40);
+    const QColor lamp(0x20, 0xE0, 0x30);
+    if (s.coarse()) {
+        // One row for the slot and one pixel for the lamp at size 16. An outline would more than
+        // double the height of the slot.
+        s.block(QRectF(18, 24, 10, 2), paperSlot);
+        s.block(QRectF(28, 20, 2, 2), lamp);
+    } else {
+        p.setBrush(paperSlot);
+        p.drawRect(QRectF(17, 23.5, 11.5, 1.6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(lamp);
+        p.drawEllipse(QPointF(28.6, 20.8), 0.9, 0.9);
+    }
     return s.done();
 }
 
